The main window's tests say little about a window that stays open while its store changes. A reload is checked only after a broken database file has been taken away, and only for the download action. The check of the user's name stores the older registration first, so it cannot tell the newer download from the row stored last. I want tests for a reload after another program stores a pump or removes one that is not on display, and for the user's name in either storage order and while switching pumps.

The window shows one pump at a time, and its title and user label name that pump's user. These are what tell a clinic whose records are on the screen, so a wrong name there is worse than a missing one. The present tests check the names at the start and after one switch of the selector. They leave room for several faults that would still pass.

The clearest weakness is in shownUserNamed. It stores a registration dated 2024-01-01 08:00 for 旧名 and then one dated 2025-01-05 23:59 for 张, a line break and 三. The comment says that the newer download names the user. In that order, however, the newer row is also the one stored last. A window that ignored 下载时间 and took the last stored row would produce the same title and the same label.

Storing the same two rows the other way round separates the two rules. The expected title stays 胰岛素泵数据下载软件 V2.01 — 张 三（31415933919）. A window that went by storage order would show 旧名（31415933919） instead and fail. Under the present test that window passes, because only one order is tried. I keep that order as a case of its own, so nothing that is checked today is lost.

This suits a _data slot better than a second copy of the test. The cases differ only in the registrations stored and the user expected. A pump with no registration and a pump registered once fit the same table. For the pump without a registration the expected user is empty and the title has to be the code alone, as the present test already requires of its second pump. The label is checked only when a user is expected, because I have no firm statement of what the label says for a stored pump that has no user.

Switching pumps becomes a separate test, since it concerns the selector rather than the choice between rows. The present test moves once, from a registered pump to an unregistered one, and looks only at the title afterwards. A label that kept the previous user would go unnoticed. I want three pumps, with 张三 on the first, nobody on the second and 李四 on the third, visited in the order 0, 1, 2, 0.

At each stop the title has to match the shown pump, and the label texts may contain a user's name only when that user belongs to it. At index 1, for example, the title ends in 10000000001 and neither 使用者：张三 nor 使用者：李四 may be present. Returning to index 0 matters too, because it shows that the name comes back after a pump without one.

The second gap is the reload. The window declares that bringing the selector in line puts new pumps at the top, takes gone ones out and leaves the rest in place. changesBackOnceStoreUsable triggers reloadPumpListAct, but with a fresh database in which no pump is stored, so none of those three rules comes into play there.

I cover them with one table of cases: nothing changed, a new pump, a pump gone, one of each together, and a first pump arriving in an empty store. With 20000000002 and 10000000001 stored and 31415933919 arriving later, the selector has to list 31415933919, 20000000002, 10000000001. If 20000000002 has also gone, the list has to be 31415933919, 10000000001. A reload that simply appended new codes at the end would fail both.

In each of these cases the pump on display is the last one listed, and I select it before the store changes. That makes the checks on currentText and the title meaningful. A reload that jumped back to the top item would show 31415933919, while the test expects 10000000001. It also means that the selector's index has to move while the pump stays the same, which is where an index kept by mistake would show up. For the empty store, stored.size() - 1 gives -1, which QComboBox accepts as no selection.

I leave out the case where the pump on display is itself removed. The window has a mode that deliberately keeps such a pump listed, and which mode this action uses still has to be checked. A test should not settle that by guesswork. Each removal in the table is therefore of a pump that is not shown.

The changes to the store go through TestStore::run, which uses a separate connection. That is close to what another program does, and it avoids touching the window's own handle. The schema is created before the window, so the empty case does not depend on when the window makes its tables. The new checks follow trigger() without waiting. The existing reload test already relies on the reload having finished by then.

Two existing checks can say more at little cost. selectorFilledInRowOrder counts two refreshes after the switch, so two refreshes of 20000000002 would satisfy it even though 10000000001 had been chosen. Comparing the entries themselves settles which pump was refreshed. In changesBackOnceStoreUsable, only the download action is seen going off and coming back. Registration also writes records, and the window's contract is that actions changing records go off together, so I check registPumpAact at both moments, including its tooltip after the reload.

The insert statement for a pump is written out in full in both selectorFilledInRowOrder and shownUserNamed, and the new tests would need it again. Small helpers for storing a pump, storing a registration, building the expected title and collecting the label texts keep the cases readable. The title helper holds the exact program name and the full-width brackets, so the comparison is as strict as the literals it replaces. QVERIFY stays in the tests, because the storing helpers return bool and a failed insert then stops the right function.

Two comments have to change with this. The opening one says that data is written before the window is built, which is no longer the whole story once a test alters the store under an open window. The one above the class names startWithoutPumps as the test paired with a _data slot, and there will be three such tests. It is also worth saying there that init() runs for each row, since the refresh check in the reload cases depends on a log cleared between rows.

@@ -2,7 +2,8 @@
  * Checks the main window against a temporary store: the pump selector and user label, the start
  * with a missing or unusable database, the status bar, menus, tool bar and icons, and also the
  * About box. Tests that need data write it into the store before building the window, because the
- * window reads it while being constructed. RefreshLog runs for the whole test program and is
+ * window reads it while being constructed; the reload test changes the store once more while the
+ * window is open. RefreshLog runs for the whole test program and is
  * cleared before each test, so its entries tell how often the view was refreshed in that test.
  * MessageBoxAnswer is created before the window so that it is in place for a box raised at start.
  */
@@ -46,10 +47,38 @@
     return texts;
 }
 
+// Stores a pump through a connection of its own, so it also works beside an open window.
+bool storePump(const TestStore &store, const QString &code)
+{
+    return TestStore::run(store.path(), QStringLiteral("insert into 仪器参数 (机身码) values('%1')").arg(code));
+}
+
+bool storeRegistration(const TestStore &store, const QString &code, const QString &time, const QString &user)
+{
+    return TestStore::run(store.path(),
+                          QStringLiteral("insert into 仪器登记 (机身码, 下载时间, 使用者) values('%1', '%2', '%3')").arg(code, time, user));
+}
+
+// The window title while a pump is shown: its user with the code in brackets, or the code alone.
+QString titleOf(const QString &code, const QString &user = {})
+{
+    const QString shown = user.isEmpty() ? code : QStringLiteral("%1（%2）").arg(user, code);
+    return QStringLiteral("胰岛素泵数据下载软件 V2.01 — ") + shown;
+}
+
+QStringList labelTexts(const MainWindow &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, calls init() before each test function
-// and pairs startWithoutPumps with its _data slot by name.
+// and pairs a test with its _data slot, where there is one, by name; init() then runs for each
+// row of the data.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -57,11 +86,15 @@
     void initTestCase();
     void init();
     void selectorFilledInRowOrder();
+    void shownUserNamed_data();
     void shownUserNamed();
+    void shownUserFollowsSelector();
     void hugeStoredTextsShownBounded();
     void startWithoutPumps_data();
     void startWithoutPumps();
     void changesBackOnceStoreUsable();
+    void reloadFollowsStoredPumps_data();
+    void reloadFollowsStoredPumps();
     void databaseNamedInStatusBar();
     void menusAndToolBar();
     void iconsAreSmallPictures();
@@ -85,7 +118,7 @@
     // The codes are neither sorted nor unique on purpose: the selector has to list 2..., 1...,
     // 2... just as the rows were stored, without sorting or merging them.
     for (const char *code : {"20000000002", "10000000001", "20000000002"})
-        QVERIFY(TestStore::run(store.path(), QStringLiteral("insert into 仪器参数 (机身码) values('%1')").arg(code)));
+        QVERIFY(storePump(store, code));
     MessageBoxAnswer noWarning(QMessageBox::Ok, 300);
     MainWindow window;
     auto *selector = window.findChild<QComboBox *>();
@@ -102,32 +135,65 @@
     QVERIFY(!noWarning.seen());
     // Choosing another pump refreshes once more.
     selector->setCurrentIndex(1);
-    QCOMPARE(RefreshLog::entries().size(), 2);
-}
-
-void MainWindowTest::shownUserNamed()
-{
-    TestStore store;
-    TestStore::createSchema();
-    for (const char *code : {"31415933919", "10000000001"})
-        QVERIFY(TestStore::run(store.path(), QStringLiteral("insert into 仪器参数 (机身码) values('%1')").arg(code)));
-    // Two registration rows, the older stored first: the newer download names the user; a line break prints as a blank.
-    QVERIFY(TestStore::run(store.path(), "insert into 仪器登记 (机身码, 下载时间, 使用者) values('31415933919', '2024-01-01 08:00', '旧名')"));
+    QCOMPARE(RefreshLog::entries(),
+             (QStringList{RefreshLog::refreshOf("20000000002"), RefreshLog::refreshOf("10000000001")}));
+}
+
+void MainWindowTest::shownUserNamed_data()
+{
+    QTest::addColumn<QList<QStringList>>("registrations"); // download time and user, in the order stored
+    QTest::addColumn<QString>("user"); // empty: the code alone, without brackets
+    const QStringList older{"2024-01-01 08:00", "旧名"};
     // This name holds a line break, which must appear as one blank in both the window title and
     // the user label.
-    QVERIFY(TestStore::run(store.path(), "insert into 仪器登记 (机身码, 下载时间, 使用者) values('31415933919', '2025-01-05 23:59', '张\n三')"));
+    const QStringList newer{"2025-01-05 23:59", "张\n三"};
+    QTest::newRow("not registered") << QList<QStringList>() << QString();
+    QTest::newRow("registered once") << QList<QStringList>{older} << "旧名";
+    // The newer download names the user, whichever row was stored first.
+    QTest::newRow("newer stored last") << QList<QStringList>{older, newer} << "张 三";
+    QTest::newRow("newer stored first") << QList<QStringList>{newer, older} << "张 三";
+}
+
+void MainWindowTest::shownUserNamed()
+{
+    QFETCH(QList<QStringList>, registrations);
+    QFETCH(QString, user);
+    const QString code = "31415933919";
+    TestStore store;
+    TestStore::createSchema();
+    QVERIFY(storePump(store, code));
+    for (const QStringList &row : registrations)
+        QVERIFY(storeRegistration(store, code, row.at(0), row.at(1)));
     MainWindow window;
     auto *selector = window.findChild<QComboBox *>();
-    QCOMPARE(selector->currentText(), "31415933919");
-    QCOMPARE(window.windowTitle(), "胰岛素泵数据下载软件 V2.01 — 张 三（31415933919）");
-    QStringList labels;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        labels << label->text();
-    QVERIFY2(labels.contains("使用者：张 三"), qPrintable(labels.join('|')));
-    // A pump without a registration row: the code alone.
-    selector->setCurrentIndex(1);
-    // Without a name the brackets around the code go too.
-    QCOMPARE(window.windowTitle(), "胰岛素泵数据下载软件 V2.01 — 10000000001");
+    QCOMPARE(selector->currentText(), code);
+    QCOMPARE(window.windowTitle(), titleOf(code, user));
+    const QStringList labels = labelTexts(window);
+    if (!user.isEmpty())
+        QVERIFY2(labels.contains("使用者：" + user), qPrintable(labels.join('|')));
+}
+
+// The title and the user label go with the selector, also back to a pump shown before.
+void MainWindowTest::shownUserFollowsSelector()
+{
+    const QStringList codes{"31415933919", "10000000001", "20000000002"};
+    const QStringList users{"张三", QString(), "李四"}; // the second pump is not registered
+    TestStore store;
+    TestStore::createSchema();
+    for (int i = 0; i < codes.size(); ++i) {
+        QVERIFY(storePump(store, codes[i]));
+        if (!users[i].isEmpty())
+            QVERIFY(storeRegistration(store, codes[i], "2025-01-05 23:59", users[i]));
+    }
+    MainWindow window;
+    auto *selector = window.findChild<QComboBox *>();
+    for (int shown : {0, 1, 2, 0}) {
+        selector->setCurrentIndex(shown);
+        QCOMPARE(window.windowTitle(), titleOf(codes[shown], users[shown]));
+        // A user of another pump must not stay on the label.
+        for (const QString &user : {users[0], users[2]})
+            QCOMPARE(labelTexts(window).contains("使用者：" + user), user == users[shown]);
+    }
 }
 
 // A code and a name of a million characters, as a foreign file can hold: the selector, the user
@@ -250,13 +316,61 @@
     QTRY_VERIFY(warning.seen());
     auto *download = window.findChild<QAction *>("downloadAct");
     QVERIFY(!download->isEnabled());
+    // Registration changes records too, so it goes off and comes back together with the download.
+    auto *registration = window.findChild<QAction *>("registPumpAact");
+    QVERIFY(!registration->isEnabled());
     QVERIFY(QFile::remove(store.path()));
     // The actions are checked straight after trigger() without waiting, so the reload has to
     // finish before it returns.
     window.findChild<QAction *>("reloadPumpListAct")->trigger();
     QVERIFY(download->isEnabled());
     QCOMPARE(download->toolTip(), download->text());
+    QVERIFY(registration->isEnabled());
+    QCOMPARE(registration->toolTip(), registration->text());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("尚无数据：连接泵后，选择 记录下载 → 下载"));
+}
+
+void MainWindowTest::reloadFollowsStoredPumps_data()
+{
+    // The pump listed last is the one shown; the others come and go above it.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("gone"); // empty: none
+    QTest::addColumn<QString>("added"); // empty: none
+    QTest::addColumn<QStringList>("listed");
+    const QStringList two{"20000000002", "10000000001"};
+    const QString other = "31415933919";
+    QTest::newRow("nothing changed") << two << QString() << QString() << two;
+    QTest::newRow("new pump") << two << QString() << other << QStringList{other, two[0], two[1]};
+    QTest::newRow("pump gone") << two << two[0] << QString() << QStringList{two[1]};
+    QTest::newRow("one gone, one new") << two << two[0] << other << QStringList{other, two[1]};
+    QTest::newRow("first pump") << QStringList() << QString() << other << QStringList{other};
+}
+
+// Another program changes the stored pumps while the window is open: F5 brings the selector in
+// line, with new pumps at the top, and the shown pump stays shown.
+void MainWindowTest::reloadFollowsStoredPumps()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, gone);
+    QFETCH(QString, added);
+    QFETCH(QStringList, listed);
+    TestStore store;
+    TestStore::createSchema();
+    for (const QString &code : stored)
+        QVERIFY(storePump(store, code));
+    MainWindow window;
+    auto *selector = window.findChild<QComboBox *>();
+    selector->setCurrentIndex(int(stored.size()) - 1);
+    if (!gone.isEmpty())
+        QVERIFY(TestStore::run(store.path(), QStringLiteral("delete from 仪器参数 where 机身码 = '%1'").arg(gone)));
+    if (!added.isEmpty())
+        QVERIFY(storePump(store, added));
+    window.findChild<QAction *>("reloadPumpListAct")->trigger();
+    QCOMPARE(items(selector), listed);
+    QCOMPARE(selector->currentText(), listed.last());
+    QCOMPARE(window.windowTitle(), titleOf(listed.last()));
+    // Whatever was refreshed on the way, the view ends on the shown pump.
+    QVERIFY(RefreshLog::entries().endsWith(RefreshLog::refreshOf(listed.last())));
 }
 
 void MainWindowTest::databaseNamedInStatusBar()
